A port that another program holds is reported as busy from its lock file only if that program opened the device by the same name the station uses. If the station is set to a `/dev/serial/by-id` name and the other program opened `/dev/ttyUSB0`, or the other way round, the lock goes unnoticed and the operator may get no cause at all. The busy diagnosis should also recognise a live lock left under the device's real name or under its by-id and by-path names. The message should keep showing the device name the station was given.

The busy diagnosis rests on two signs. The first is `refusesOpenAsBusy`, which relies on a terminal held exclusively refusing a second open. The second is `lockedByLiveProcess`, which looks for an `LCK..` file whose recorded process still runs. The second sign matters most when the first gives nothing, because a program can hold a port and leave a lock without having taken the terminal exclusively.

The weakness is in how the lock is looked up. `lockedByLiveProcess` takes the `device` string as it comes, strips `/dev/`, turns slashes into underscores and searches for that single name in three folders. A program that locks a port does the same with the path it opened itself. The two names agree only when both programs spell the device alike, and on Linux one serial adapter usually has several spellings: the kernel name, a by-id link and a by-path link.

Take a station set to `/dev/serial/by-id/x`, where that link leads to `/dev/ttyUSB0`, and another program that opened `/dev/ttyUSB0` and left `LCK..ttyUSB0` in `/var/lock`. Today the search tries `LCK..serial_by-id_x` in `/var/lock`, in `/run/lock` and in the temporary folder, finds nothing and returns false. If the open probe does not get a busy refusal either, the diagnosis stays Other. `PortOpening.cpp` takes its cause from this diagnosis, and the text for Other is empty, so the operator is not told that another program is in the way.

The opposite case fails in the same way. With the station on `/dev/ttyUSB0` and the other program on the by-id name, the lock is `LCK..serial_by-id_x`, while the search only tries `LCK..ttyUSB0`. Resolving the link that the station was given would cure the first case but not this one, because a kernel name does not reveal which links point to it. I want both directions to work, so I also have to go through the link folders.

I therefore collect the names first and search for locks afterwards. A helper, `deviceNames`, starts with the name as given, adds the canonical path if it differs, and then adds each entry of the by-id and by-path folders whose canonical path is the same device. In the first example it gives `/dev/serial/by-id/x`, `/dev/ttyUSB0` and the by-path link if there is one. The search then reaches `LCK..ttyUSB0` in `/var/lock`, finds the process alive and returns true, so the diagnosis becomes Busy. In the opposite case the list starts with `/dev/ttyUSB0` and gains the by-id name from the folder, which leads to `LCK..serial_by-id_x`.

I considered scanning the lock folders for all `LCK..` files and mapping each one back to a device. That does not work reliably, because turning slashes into underscores cannot be undone: an underscore in a lock name may have been a slash or an underscore in the path. Going from device names to lock names has no such ambiguity. Looking through open file descriptors of other processes would be another route, but it usually needs rights over those processes that the station's user probably lacks, and it would be a much larger piece of work.

The two link folders are already spelled out in `IsStableDeviceName`. I do not want a second copy of them in the lock search, because a folder added to one place could then be forgotten in the other. Both uses can share a small table, `stableFolders`. `IsStableDeviceName` still tests the same two prefixes, including the trailing slash, so `ComDeviceChooser.cpp`, which uses it to choose between unplugged and missing, gets the same answers as before.

The device can vanish between the earlier checks and the lock search, for instance when someone pulls the adapter. `canonicalFilePath` then returns an empty string. Comparing links against an empty string would be wrong, since a dangling link also resolves to an empty path and would match. So `deviceNames` returns just the given name in that case, and the search does what it does today. When the device does resolve, a dangling link in either folder cannot match, because the real path is not empty.

The listing of the link folders needs some care with its filter. The entries are links to character devices, which `QDir` does not regard as ordinary files, so I ask for `QDir::System` together with `QDir::Files`. On a machine without serial adapters the folders may not exist, and `entryList` then simply gives an empty list. The name as given is always tried, so any live lock that is found today is still found.

The test for a live process should not change. A lock counts only if its information can be read, the process id is positive, and signal 0 either succeeds or fails with `EPERM`. I move that test into a function of its own, `heldByLiveProcess`, because the search now loops over folders and names, and the probe would otherwise sit two loops deep. A stale lock left by a dead process is still ignored, whichever name it carries. With three names and three folders the search reads at most nine small files, and it only runs after an open has already failed, so I see no need to limit it further.

The result a caller notices is that some diagnoses that used to be Other become Busy. I leave `diagnosis.device` alone, so the message still names the device as the station has it set, which is the name the operator knows. The open probe still comes first, and the lock files are read only when it does not report busy. The comments that describe the busy check have to mention the additional names.

A test can pin this down without hardware by using the temporary folder, which is one of the lock folders. It can create a plain file, a link to it, and a lock named after the file's canonical path with the test's own process id. Diagnosing the link should then give Busy, where today it gives Other, and `device` should still hold the link's path. A second case should leave a lock for an unrelated file and expect Other. The by-id direction depends on fixed system folders, so it probably has to be checked by hand with a real adapter.

@@ -2,7 +2,8 @@
  * Inspects a serial device whose open has just failed, to name a cause the operator can act on.
  * DiagnosePortOpen checks in order: missing (or unplugged, for a stable name), then no read-write
  * permission, then busy. It stops at the first check that holds and otherwise leaves Other. The
- * permission case also records the device's owning group and the effective user.
+ * permission case also records the device's owning group and the effective user. The busy case
+ * accepts a lock file left under the device's real name or one of its stable names, too.
  * PortOpenDiagnosisText turns the result into text in the loaded language, with empty text for
  * Other.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The folders whose links keep naming the same adapter or socket after replugging.
+const QLatin1String stableFolders[] = {
+    QLatin1String("/dev/serial/by-id/"),
+    QLatin1String("/dev/serial/by-path/"),
+};
 
 // Gives the owning group's name, or its numeric id when the group database has no entry, or empty
 // when stat fails.
@@ -43,25 +51,61 @@
     return QString::number(::geteuid());
 }
 
-// Serial programs (Qt's among them) leave a LCK.. file with their process id
-// while they hold a port; one whose process still runs means the port is taken.
-bool lockedByLiveProcess(const QString& device) {
-    // Lock names use the device without "/dev/" and with slashes turned into underscores. For
-    // example "/dev/serial/by-id/x" gives "LCK..serial_by-id_x".
+// Gives the names another program may have opened the device by: the name as given, the real
+// device behind it, and the stable links that lead to that same device.
+QStringList deviceNames(const QString& device) {
+    QStringList names{device};
+    const QString real = QFileInfo(device).canonicalFilePath();
+    // Empty when the device has just vanished. Dangling links resolve to empty as well, so they
+    // must not be compared with it.
+    if (real.isEmpty())
+        return names;
+    if (!names.contains(real))
+        names.append(real);
+    for (const QLatin1String& folder : stableFolders) {
+        // The links lead to character devices, which QDir lists only as System entries.
+        const QStringList links = QDir(folder).entryList(QDir::Files | QDir::System);
+        for (const QString& link : links) {
+            const QString name = folder + link;
+            if (QFileInfo(name).canonicalFilePath() == real && !names.contains(name))
+                names.append(name);
+        }
+    }
+    return names;
+}
+
+// Lock names use the device without "/dev/" and with slashes turned into underscores. For
+// example "/dev/serial/by-id/x" gives "serial_by-id_x", for the file "LCK..serial_by-id_x".
+QString lockName(const QString& device) {
     QString name = device;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(u'/', u'_');
+    return name;
+}
+
+// True when the lock file can be read and the process it records still runs.
+bool heldByLiveProcess(const QString& lockPath) {
+    QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Signal 0 only probes whether the process exists. EPERM means it exists but belongs to
+    // another user, so it still counts as live.
+    return lock.getLockInfo(&pid, &host, &application) && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Serial programs (Qt's among them) leave a LCK.. file with their process id
+// while they hold a port; one whose process still runs means the port is taken.
+// The file is named after the path that program opened, which may differ from ours.
+bool lockedByLiveProcess(const QString& device) {
+    const QStringList names = deviceNames(device);
     // Each usual lock folder is tried in turn, and the first live lock found ends the search.
     for (const QString& folder : {QStringLiteral("/var/lock"), QStringLiteral("/run/lock"), QDir::tempPath()}) {
-        QLockFile lock(folder + QStringLiteral("/LCK..") + name);
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        // Signal 0 only probes whether the process exists. EPERM means it exists but belongs to
-        // another user, so it still counts as live.
-        if (lock.getLockInfo(&pid, &host, &application) && pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
-            return true;
+        for (const QString& name : names) {
+            if (heldByLiveProcess(folder + QStringLiteral("/LCK..") + lockName(name)))
+                return true;
+        }
     }
     return false;
 }
@@ -82,8 +126,11 @@
 } // namespace
 
 bool IsStableDeviceName(const QString& path) {
-    return path.startsWith(QLatin1String("/dev/serial/by-id/")) ||
-           path.startsWith(QLatin1String("/dev/serial/by-path/"));
+    for (const QLatin1String& folder : stableFolders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
 }
 
 PortOpenDiagnosis DiagnosePortOpen(const QString& device) {
@@ -105,8 +152,9 @@
         diagnosis.user = effectiveUser();
         return diagnosis;
     }
-    // The open probe runs before the lock files are read. A device passing both checks stays
-    // Other.
+    // The open probe runs before the lock files are read. Those are looked up under the device's
+    // other names as well, but the diagnosis keeps the name it was given. A device passing both
+    // checks stays Other.
     if (refusesOpenAsBusy(path) || lockedByLiveProcess(device))
         diagnosis.problem = PortOpenProblem::Busy;
     return diagnosis;
